Keys derived from a device password are handed out as 256 bytes written as text, one Latin-1 character per byte in UTF-8. The comments promise that the bytes can be recovered from that text, and existing drives depend on both the length and the text form. Nothing in DeviceKeys.cpp enforces either: a wrong bit mask or a changed size constant still compiles and gives different keys, or none. Make the build fail when a byte value no longer survives the conversion or when the derived length is not 256. Keys handed out today must stay exactly the same.

A typed password goes through deriveKeyText, which asks Security for derived bytes and passes them to bytesAsText. That function writes each byte as the Latin-1 character of the same number in UTF-8: one char below 0x80, two chars from 0x80 upwards. Its comment gives the reason, which is that the text is valid and the bytes can be recovered from it. That is a promise about a format, and right now it rests on one comparison, one shift, one mask and two prefix values being typed correctly.

A mistake in this place is unusually quiet. If the mask 0x3F became 0x1F, the code would still compile, deriveKeyText would still return a plausible string, and only bytes from 0xA0 upwards with bit 5 set would come out wrong. The resulting key would simply differ from the one that existing drives were set up with. The length has a similar weakness. AES_CBC_256 reads like a number of bits, but generateKeyWithPassword counts its size in bytes, so the call depends on the constant being exactly 256. A smaller value would give shorter keys, and a value above 256 makes the derivation throw, which the functions here turn into an empty result.

Both properties can be settled without running anything. A byte has only 256 values, so the compiler can convert each one, read it back and compare. I therefore want a static_assert for the text form and another for the length. A runtime check in bytesAsText would repeat the same work for every key, and on failure it could only produce one more empty result, which says nothing about the cause. A failed build stops the mistake before any drive sees it.

For the compiler to evaluate the conversion, the step for a single byte has to be separate from the std::string that collects the output. I move it into a constexpr function, byteAsText, which returns up to two chars and their count in a small struct. bytesAsText then appends exactly that many chars for each byte. What matters is that the check and the real conversion share this one function. A second copy of the arithmetic, written just for the check, could stay correct while the one in use went wrong.

The reverse function, byteFromText, is deliberately strict. It decides from the first char how many chars to expect, as a reader of the text has to, and returns -1 if the count does not match. For two chars it accepts only the lead bytes 0xC2 and 0xC3, because those are the only ones UTF-8 uses for the characters 0x80 to 0xFF, and the second char must be a continuation byte. This means the check also rejects a form that could be reversed in some other way but is not Latin-1 in UTF-8.

The output for real keys does not change. Take the bytes 0x41 and 0xE9. The present loop pushes 0x41 for the first, and for the second 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9. The new code gets the same values from byteAsText and appends one char and then two, so the text is again 0x41 0xC3 0xA9. Reading 0xC3 0xA9 back gives (3 << 6) | 0x29, which is 0xE9.

The difference shows when the arithmetic is wrong. With the mask mistyped as 0x1F, the present lines compile and turn 0xE9 into 0xC3 0x89, which reads back as 0xC9. With the new lines, the loop in everyByteIsRecoverable reaches 0xA0, reads back 0x80 and returns false, so the static_assert stops the build. A comparison written as c <= 0x80 is caught as well: the byte 0x80 would be written as a single char 0x80, and byteFromText answers -1 for it.

For the length I add kDerivedKeyBytes, which takes its value from AES_CBC_256, and pass it to the derivation. The static_assert beside it requires 256. Writing a bare 256 into the call would also fix the length, but it would hide the link to the constant the host library uses for this size. The name also tells the next reader that the number means bytes here. The only functions that run solely at compile time are byteFromText and everyByteIsRecoverable, so I mark them [[maybe_unused]] in case a compiler warns that they are never called at run time. The new struct uses std::size_t, so I include <cstddef>.

The compile-time check covers the conversion of single bytes, not the loop that joins them, and it says nothing about the derivation itself. A runtime test should therefore still pin down a complete key: with fixed settings and a fixed password, the returned text should decode to 256 bytes equal to what generateKeyWithPassword gives for the same input. That test holds both before and after this change, which makes it a good guard for the rewritten loop. Callers in HostController use the same functions with the same results and need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a device password, or a built-in replacement when there is none, into the key texts used
  * for drives. A typed password is combined with a salt from the current security settings, derived
  * to bytes and then written as text. Exceptions derived from std::exception become an empty
- * result, so callers have to test for a key.
+ * result, so callers have to test for a key. The length and the text form of the derived keys are
+ * checked when this file is compiled.
  */
 #include "host/DeviceKeys.h"
 
@@ -10,6 +11,8 @@
 #include "common/KTSecuritySettings.h"
 #include "host/HostController.h"
 #include "security/Security.h"
+
+#include <cstddef>
 
 // Without security settings the salt is an empty string, not an error.
 std::string hostAppSecuritySalt() {
@@ -19,6 +22,38 @@
 
 namespace {
 
+// The text of one derived byte: the first length chars of units.
+struct ByteText {
+    char units[2];
+    std::size_t length;
+};
+
+constexpr ByteText byteAsText(unsigned char c) {
+    if (c < 0x80) return {{static_cast<char>(c), '\0'}, 1};
+    // The byte 0xE9 becomes two: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+}
+
+// The byte a text stands for, or -1 when it is not one Latin-1 character in
+// UTF-8. Only the check below needs it.
+[[maybe_unused]] constexpr int byteFromText(const ByteText& text) {
+    auto first = static_cast<unsigned char>(text.units[0]);
+    if (first < 0x80) return text.length == 1 ? first : -1;
+    auto second = static_cast<unsigned char>(text.units[1]);
+    // 0xC2 and 0xC3 are the only lead bytes of the characters 0x80 to 0xFF.
+    if (text.length != 2 || (first != 0xC2 && first != 0xC3) || (second & 0xC0) != 0x80) return -1;
+    return ((first & 0x03) << 6) | (second & 0x3F);
+}
+
+[[maybe_unused]] constexpr bool everyByteIsRecoverable() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (byteFromText(byteAsText(static_cast<unsigned char>(b))) != b) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteIsRecoverable(), "derived key bytes must be recoverable from their text");
+
 // Derived key bytes as text, one character per byte: each byte is taken as
 // the Latin-1 character of the same number and written in UTF-8, so that
 // the text is valid and the bytes can be recovered from it.
@@ -27,20 +62,19 @@
     // Room for the longest result, in which each byte takes two characters.
     text.reserve(bytes.size() * 2);
     for (auto b : bytes) {
-        auto c = static_cast<unsigned char>(b);
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            // The byte 0xE9 becomes two: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        const ByteText character = byteAsText(static_cast<unsigned char>(b));
+        text.append(character.units, character.length);
     }
     return text;
 }
 
+// generateKeyWithPassword counts its size in bytes, so AES_CBC_256 stands for
+// 256 bytes here, not for 256 bits.
+constexpr int kDerivedKeyBytes = AES_CBC_256;
+static_assert(kDerivedKeyBytes == 256, "existing drives depend on keys derived to 256 bytes");
+
 std::string deriveKeyText(const std::string& password, const std::string& salt) {
-    return bytesAsText(Security::sharedInstance().generateKeyWithPassword(password, salt, AES_CBC_256));
+    return bytesAsText(Security::sharedInstance().generateKeyWithPassword(password, salt, kDerivedKeyBytes));
 }
 
 }  // namespace
